The scene library's edit tests compare only part of the list after a cut, insert, paste, clear or accepted sort table. An edit that damaged a scene outside the compared numbers would still pass. These tests should check scenes 1 to the last after each such step, including which are empty, and again after an edit undo. Please also cover cuts and inserts at the first and last numbers, two cuts followed by one undo, a scene moved by cut and insert, and edits on an already reordered list.

The edit tests look at the scenes that are meant to change and mostly leave out the ones that are not. The cut test compares titles from number 5 up to the one before `kLast` and then checks that `kLast` is empty. Numbers 1 to 4 are not compared after the cut. The insert test checks `Title(10)` and then runs its loop from 11, so numbers 1 to 9 are not compared until after the undo.

The other tests are narrower still. The paste test reads the title of scene 8 and no other title. The test that inserts an empty scene looks at numbers 3 and 4. The forced clear checks only that scene 4 is empty, and the accepted sort table is judged by the titles of scenes 1 and 2. These operations work on a shared order, so a mistake in one can easily show up at a number that the test does not look at.

One concrete case is an insert at 10 that wrongly starts its shift at 9. Scene 9 then has the wrong title, while 10 still holds the copy of scene 20 and the numbers from 11 on can still be right. The present lines accept that result, because `Title(10)` matches and the loop begins at 11. With the whole list compared, the expected element 9 is 9, so the comparison with "Scene 9" and its padding fails and names the scene.

The second example is the empty gap. Scenes 1 to 6 are filled, the empty scene 7 is cut, and the insert goes in at 3. The right result is 1, 2, empty, 3, 4, 5, 6, with everything after that empty. The present lines confirm the empty 3 and that 4 holds old scene 3. They say nothing about old 4, 5 and 6 arriving at 5, 6 and 7, nor that the cut alone left the six filled scenes where they were.

I want one description of the list that every edit test can share. `SceneList` is a vector indexed by scene number whose elements are the numbers in the titles, with 0 for an empty scene. `Filled` builds the list that `Fill` leaves on an empty library, `RemoveAt` models a cut and `InsertAt` models an insert. Both models are a vector erase or insert plus one step at the end, so they do not copy the engine's own sort table logic.

`ExpectList` walks from 1 to `kLast` and checks two things at each number: whether `HasValidData` agrees with the expectation, and, for a filled scene, whether the title matches. I do not compare the title of an empty scene, because nothing in these tests says what `GetTitle` writes for one. Element 0 is skipped, since scene 0 is the preset and has no numbered title.

The alternative was to widen each loop by hand. That would mean a loop below the edited number, a loop above it and separate checks for the empty scenes, repeated in each test with its own offsets. Off-by-one mistakes in the tests would then be as likely as in the engine. Comparing only `Order()` is not enough either, because the table says nothing about the images, and the cut test already compares the image of scene 5 next to the order for this reason.

Where the new comparison contains an old check, it replaces it, except for the `Title(10)` check in the insert test, which stays. The title loops, the check that `kLast` is empty, and the single title and validity checks for scenes 1 to 5 and 8 in these tests all ask what `ExpectList` asks at those numbers with the same calls. Checks that ask for something else stay, such as `HasValidData(8, true)`, the protection checks and the byte comparisons of `Entry`.

The ends of the list deserve tests of their own. A cut at 1 has no scenes below it, and a cut at `kLast` has none to move up. An insert at `kLast` replaces the last scene without moving any other. I run both operations at both ends, and each undo has to bring back the order, the affected image and the titles. For the insert I copy scene 20 again on each pass, because I do not want the test to depend on the copy still being there after an undo.

The cut test already shows that a second undo gives `kMemNotAvailable`, but it does so after a single edit. With two cuts the question is which state the undo returns to. After cutting 5 and then 8, the undo must bring back the list as it was after the first cut, in which scene 8 carries the title of old scene 9. The next undo is refused and leaves that list alone.

Cut followed by insert is how a scene is moved, and at present the pair is tried only with an empty scene. On a full list the cut empties the last scene, and the insert then pushes that empty scene out, so no scene is lost. I use a move up, a move down and a move between the ends in both directions, each starting from the list that the previous one left. I do not undo an insert here: that would put an empty scene back at the end, and how the engine saves an empty image for the undo still has to be checked.

The edits that change the order so far start from a freshly filled list, where the table is most likely still the plain ascending one. Code that confused scene numbers with storage slots, or an undo that restored an ascending table, could pass there. Reversing the list first removes that coincidence. I choose a reversal because it is its own inverse, so the expected list does not depend on whether the table is read from number to slot or from slot to number. Number 5 then holds title 296, and a cut there must bring 295 into its place.

In the refusal test the order is already compared after the refused calls, and I add the list, so a refused paste that had still overwritten scene 4 would be caught. After the forced clear only element 4 becomes 0, which also states that a clear does not renumber the scenes behind it. The undo must then give the filled list back, together with the protection that the test already checks.

The only new include is `<numeric>`, for `std::iota` in `Filled`. The cost is about 300 title reads and validity queries per comparison, which is small next to filling the library. A failure reports the step and the scene number, and since `ExpectList` stops at its first mismatch, a shifted list gives one message and not hundreds. The engine itself does not change, so these tests should pass as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace lp = param::kBackupLibrary;
@@ -98,6 +99,39 @@
         scenes().GetSortTable(t.data(), static_cast<uint32_t>(t.size()));
         return t;
     }
+
+    // What the scenes are expected to hold: element n is the number in the title of scene n, or 0
+    // for an empty scene. Element 0 stands for the preset and is not compared.
+    using SceneList = std::vector<uint16_t>;
+
+    // The list that Fill with the same arguments leaves in an empty library.
+    static SceneList Filled(uint16_t first = 1, uint16_t last = kLast) {
+        SceneList list(kLast + 1, 0);
+        std::iota(list.begin() + first, list.begin() + last + 1, first);
+        return list;
+    }
+    // A cut: the scenes behind it move up by one and the last one becomes empty.
+    static void RemoveAt(SceneList& list, uint16_t number) {
+        list.erase(list.begin() + number);
+        list.push_back(0);
+    }
+    // An insert: the scenes from the number on move down by one and the last one drops out.
+    static void InsertAt(SceneList& list, uint16_t number, uint16_t title) {
+        list.insert(list.begin() + number, title);
+        list.pop_back();
+    }
+    // Compares every scene from 1 to the last. It stops at the first mismatch, because one wrong
+    // shift would otherwise be reported for each scene behind it.
+    void ExpectList(const SceneList& expected, const char* when) {
+        for (uint16_t n = 1; n <= kLast; ++n) {
+            const bool filled = expected[n] != 0;
+            const bool valid = scenes().HasValidData(n, false);
+            ASSERT_EQ(valid, filled) << when << ", scene " << n;
+            if (filled) {
+                ASSERT_EQ(Title(n), TitleOf(expected[n])) << when << ", scene " << n;
+            }
+        }
+    }
 };
 
 // After scene 5 is cut, old scene 6 answers as 5 and so on up to old 300, which answers as 299 and
@@ -108,9 +142,9 @@
     const auto before = Order();
     const auto scene5 = Entry(5);
     ASSERT_EQ(scenes().EditCut(5, false, 0x7ff, 0), kMemOk);
-    for (uint16_t n = 5; n < kLast; ++n)
-        ASSERT_EQ(Title(n), TitleOf(n + 1)) << n;
-    EXPECT_FALSE(scenes().HasValidData(kLast, false));
+    SceneList list = Filled();
+    RemoveAt(list, 5);
+    ExpectList(list, "after the cut");
     // A cut also fills the copy buffer. Status 1 stands for a copied scene with data, against the
     // 0 that SetUp wrote.
     EXPECT_EQ(LibParam(lp::kLibEditCopyStatus), 1);
@@ -123,10 +157,57 @@
     ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
     EXPECT_EQ(Order(), before);
     EXPECT_EQ(Entry(5), scene5);
-    EXPECT_TRUE(scenes().HasValidData(5, false));
+    ExpectList(Filled(), "after the undo");
     EXPECT_EQ(RecordedOfKind(kCallbackLibEditUndo).back().words[3], 1u);
     // One step only.
     EXPECT_EQ(scenes().EditUndo(0x7ff, 0), kMemNotAvailable);
+}
+
+// At the first number no scene stays in front of the cut, and at the last one none moves up.
+TEST_F(LibraryEditTest, CutOfTheFirstOrLastSceneIsUndoneInFull) {
+    Fill();
+    const auto before = Order();
+    for (const uint16_t number : {uint16_t{1}, kLast}) {
+        SCOPED_TRACE(number);
+        RecordedCallbacks().clear();
+        const auto image = Entry(number);
+        ASSERT_EQ(scenes().EditCut(number, false, 0x7ff, 0), kMemOk);
+        SceneList list = Filled();
+        RemoveAt(list, number);
+        ExpectList(list, "after the cut");
+        EXPECT_EQ(LibParam(lp::kLibEditUndoNum), number);
+        const auto raised = RecordedOfKind(kCallbackLibEditCut);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].words[1], number);
+
+        ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
+        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(Entry(number), image);
+        ExpectList(Filled(), "after the undo");
+    }
+}
+
+// Only the newest edit can be undone, so the first cut stays in effect.
+TEST_F(LibraryEditTest, EditUndoTakesBackTheNewestOfTwoCuts) {
+    Fill();
+    ASSERT_EQ(scenes().EditCut(5, false, 0x7ff, 0), kMemOk);
+    SceneList afterFirst = Filled();
+    RemoveAt(afterFirst, 5);
+    const auto order = Order();
+    // Old scene 9, which the first cut has moved up to 8.
+    const auto image = Entry(8);
+    ASSERT_EQ(scenes().EditCut(8, false, 0x7ff, 0), kMemOk);
+    SceneList afterSecond = afterFirst;
+    RemoveAt(afterSecond, 8);
+    ExpectList(afterSecond, "after the second cut");
+    EXPECT_EQ(LibParam(lp::kLibEditUndoNum), 8);
+
+    ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Entry(8), image);
+    ExpectList(afterFirst, "after the undo");
+    EXPECT_EQ(scenes().EditUndo(0x7ff, 0), kMemNotAvailable);
+    ExpectList(afterFirst, "after the refused undo");
 }
 
 // The list is full, so opening a gap at 10 moves old 10 to 11 and old 299 to 300, and old 300
@@ -138,12 +219,57 @@
     ASSERT_EQ(scenes().EditInsert(10, 0x7ff, 0), kMemOk);
     EXPECT_EQ(Title(10), TitleOf(20));
     EXPECT_TRUE(scenes().HasValidData(10, true));
-    for (uint16_t n = 11; n <= kLast; ++n)
-        ASSERT_EQ(Title(n), TitleOf(n - 1)) << n;
-    ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
-    for (uint16_t n = 1; n <= kLast; ++n)
-        ASSERT_EQ(Title(n), TitleOf(n)) << n;
+    SceneList list = Filled();
+    InsertAt(list, 10, 20);
+    ExpectList(list, "after the insert");
+    ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
+    ExpectList(Filled(), "after the undo");
     EXPECT_EQ(Entry(kLast), last);
+}
+
+// At the first number every scene moves. At the last one none does, and the copy takes the place of
+// the scene that drops out.
+TEST_F(LibraryEditTest, InsertAtTheFirstOrLastNumberIsUndoneInFull) {
+    Fill();
+    const auto before = Order();
+    const auto last = Entry(kLast);
+    for (const uint16_t number : {uint16_t{1}, kLast}) {
+        SCOPED_TRACE(number);
+        // Copied on each pass, so that the test does not rely on a copy outliving an undo.
+        ASSERT_EQ(scenes().EditCopy(20, 0x7ff, 0), kMemOk);
+        ASSERT_EQ(scenes().EditInsert(number, 0x7ff, 0), kMemOk);
+        SceneList list = Filled();
+        InsertAt(list, number, 20);
+        ExpectList(list, "after the insert");
+
+        ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
+        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(Entry(kLast), last);
+        ExpectList(Filled(), "after the undo");
+    }
+}
+
+// The cut leaves the last scene empty, and the insert pushes just that empty scene out, so the list
+// is full again after each move.
+TEST_F(LibraryEditTest, CutFollowedByInsertMovesASceneWithoutLosingAny) {
+    Fill();
+    SceneList list = Filled();
+    struct Move {
+        uint16_t from;
+        uint16_t to;
+    };
+    // Each move starts from the list that the one before has left.
+    const Move moves[] = {{5, 9}, {250, 2}, {1, kLast}, {kLast, 1}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.from << " to " << m.to);
+        const uint16_t moved = list[m.from];
+        ASSERT_EQ(scenes().EditCut(m.from, false, 0x7ff, 0), kMemOk);
+        RemoveAt(list, m.from);
+        ExpectList(list, "after the cut");
+        ASSERT_EQ(scenes().EditInsert(m.to, 0x7ff, 0), kMemOk);
+        InsertAt(list, m.to, moved);
+        ExpectList(list, "after the insert");
+    }
 }
 
 TEST_F(LibraryEditTest, CutOfAnEmptySceneInsertsAnEmptyGap) {
@@ -152,9 +278,12 @@
     // Status 2 means that the copy is an empty scene. It still counts as something to insert: the
     // insert below opens a gap at 3 and old scene 3 becomes 4.
     EXPECT_EQ(LibParam(lp::kLibEditCopyStatus), 2);
+    // Only empty scenes lie behind 7, so the cut changes nothing that can be seen in the list.
+    SceneList list = Filled(1, 6);
+    ExpectList(list, "after the cut");
     ASSERT_EQ(scenes().EditInsert(3, 0x7ff, 0), kMemOk);
-    EXPECT_FALSE(scenes().HasValidData(3, false));
-    EXPECT_EQ(Title(4), TitleOf(3));
+    InsertAt(list, 3, 0);
+    ExpectList(list, "after the insert");
 }
 
 TEST_F(LibraryEditTest, EditsRefuseProtectedReadOnlyAndMissingInput) {
@@ -188,6 +317,7 @@
     for (const Refusal& r : refusals)
         EXPECT_EQ(r.result, r.expected) << r.what;
     EXPECT_EQ(Order(), order);
+    ExpectList(Filled(1, 10), "after the refused edits");
     // A refused edit must not leave an undo behind, or a later EditUndo would revert a change that
     // never took place.
     EXPECT_EQ(LibParam(lp::kLibEditUndoStatus), 0);
@@ -195,9 +325,13 @@
     const auto scene4 = Entry(4);
     // The second argument overrides the protection; with false the same call was refused above.
     ASSERT_EQ(scenes().EditClear(4, true, 0x7ff, 0), kMemOk);
-    EXPECT_FALSE(scenes().HasValidData(4, false));
+    // Unlike a cut, a clear leaves the gap open and the scenes behind it keep their numbers.
+    SceneList list = Filled(1, 10);
+    list[4] = 0;
+    ExpectList(list, "after the clear");
     ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
     EXPECT_EQ(Entry(4), scene4);
+    ExpectList(Filled(1, 10), "after the undo");
     // The undo brings back the protection together with the image.
     EXPECT_TRUE(scenes().GetProtect(4));
 }
@@ -210,11 +344,15 @@
     ASSERT_EQ(scenes().EditCopy(2, 0x7ff, 0), kMemOk);
     const auto target = Entry(8);
     ASSERT_EQ(scenes().EditPaste(8, 0x7ff, 0), kMemOk);
-    EXPECT_EQ(Title(8), TitleOf(2));
+    // A paste replaces the one scene and moves none.
+    SceneList list = Filled(1, 10);
+    list[8] = 2;
+    ExpectList(list, "after the paste");
     EXPECT_FALSE(scenes().GetProtect(8));
     EXPECT_TRUE(scenes().HasValidData(8, true));
     ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
     EXPECT_EQ(Entry(8), target);
+    ExpectList(Filled(1, 10), "after the undo");
 }
 
 TEST_F(LibraryEditTest, SortTableTakesOnlyAPermutationThatKeepsThePresets) {
@@ -244,10 +382,55 @@
     std::vector<uint8_t> small(scenes().GetSortTableSize() - 1);
     EXPECT_EQ(scenes().GetSortTable(small.data(), static_cast<uint32_t>(small.size())), kMemBufferTooSmall);
     ASSERT_EQ(scenes().SetSortTable(swapped.data(), static_cast<uint32_t>(swapped.size())), kMemOk);
-    EXPECT_EQ(Title(1), TitleOf(2));
-    EXPECT_EQ(Title(2), TitleOf(1));
+    EXPECT_EQ(Order(), swapped);
+    SceneList list = Filled(1, 3);
+    list[1] = 2;
+    list[2] = 1;
+    ExpectList(list, "after the accepted table");
     // One callback for the one accepted table; the four refused ones announced nothing.
     EXPECT_EQ(RecordedOfKind(kCallbackLibSortTable).size(), 1u);
+}
+
+// Each number n from 1 to 300 trades places with 301 - n, so no scene is left in the slot of its own
+// number. Edits have to go by the numbers, and their undo has to return to this order and not to the
+// ascending one. A reversal is its own inverse, so the expected list is the same whichever way the
+// table is read.
+TEST_F(LibraryEditTest, EditsOnAReversedListAreUndoneToThatOrder) {
+    Fill();
+    const auto before = Order();
+    std::vector<uint8_t> reversed = Identity();
+    SceneList list = Filled();
+    for (uint16_t n = 1; n <= kLast; ++n) {
+        const uint16_t other = static_cast<uint16_t>(kLast + 1 - n);
+        mem_WriteBE16(reversed.data() + 2 * n, other);
+        list[n] = other;
+    }
+    ASSERT_EQ(scenes().SetSortTable(reversed.data(), static_cast<uint32_t>(reversed.size())), kMemOk);
+    EXPECT_EQ(Order(), reversed);
+    ExpectList(list, "after the reversal");
+
+    const auto scene5 = Entry(5);
+    ASSERT_EQ(scenes().EditCut(5, false, 0x7ff, 0), kMemOk);
+    SceneList shorter = list;
+    RemoveAt(shorter, 5);
+    ExpectList(shorter, "after the cut");
+    ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
+    EXPECT_EQ(Order(), reversed);
+    EXPECT_EQ(Entry(5), scene5);
+    ExpectList(list, "after the undo of the cut");
+
+    ASSERT_EQ(scenes().EditCopy(20, 0x7ff, 0), kMemOk);
+    ASSERT_EQ(scenes().EditInsert(10, 0x7ff, 0), kMemOk);
+    SceneList longer = list;
+    InsertAt(longer, 10, list[20]);
+    ExpectList(longer, "after the insert");
+    ASSERT_EQ(scenes().EditUndo(0x7ff, 0), kMemOk);
+    EXPECT_EQ(Order(), reversed);
+    ExpectList(list, "after the undo of the insert");
+
+    // The table read before the reversal puts the scenes back under their first numbers.
+    ASSERT_EQ(scenes().SetSortTable(before.data(), static_cast<uint32_t>(before.size())), kMemOk);
+    ExpectList(Filled(), "after the first order is set again");
 }
 
 TEST_F(LibraryEditTest, StoreUndoAlternatesBetweenTheStoredAndTheReplacedImage) {
